Several cutting window tests check only one end of a pair. After a mark drag they read just the dragged mark, and during a selection drag mostly just the last beat, so an end that wrongly moved along would pass. Please make the tests for mark limits, Ctrl without a project beat length, zoom, the short sample, the selection and auto-scroll check both ends together. Also cover mark drags up to and past the other mark in the magnified view, and selecting beats once the view is scrolled. Keep what the existing checks verify.

The cutting window has two pairs of values that a drag must treat differently at each end: the start and end mark, and the first and last selected beat. In both cases the user moves one end and expects the other to stay. The present tests mostly assert the end that moves. That says little about the other half of the behaviour, and the other half is where a slip in the drag arithmetic would do quiet damage to a user's cut.

The limits test for marks shows the pattern. After `MoveMark(0, -50)` it reads only `StartMark()`, and after `MoveMark(480, 600)` only `EndMark()`. The last step, `MoveMark(200, 151)`, expects `EndMark()` to be 15100 and never asks where the start mark is. If that drag also pulled the start mark from 15000 to 14000, the test would still pass as it stands.

Auto-scroll has the same hole, and there it matters more. The drag begins at beat 10, the view scrolls under it, and the checks read `FirstShownBeat()` and `SelectionLast()`. The first selected beat is not read at any point in that sequence. Yet a drag that scrolls is the most likely place for a beat index to be confused with a shown column, because the offset between them changes while the button is down.

Take one tick as an example. After the first `AutoScrollTick()` the view starts at beat 2 and the last selected beat is 17. Suppose a faulty program moved the whole selection with the view and held beats 11 to 17. The present line compares 17 with 17 and passes. Comparing the pair gives (11, 17) against (10, 17), which fails and prints both values.

I want that comparison to be short enough that nobody is tempted to leave out half of it. Two small fixture functions, `Marks()` and `Selection()`, each return a `std::pair`, and the alias `Ends` spells the expected value. The file already uses `std::pair` for the frames an audition plays, and GoogleTest prints pairs, so a failure shows both ends without a custom message.

The obvious alternative is to write a second `EXPECT_EQ` next to each existing one. It would work, but it doubles the number of lines in sequences that are already long, and the next step somebody adds could again check only one side. A helper that performs the assertion itself is the other option. It would report the helper's line unless each call had a trace, so returning a value and asserting in the test is simpler.

The expected values for the end that stays follow from the window's own rules. A fresh sample has its marks on the first and last frame, so the first drag in the limits test must leave the end mark at `kFrames - 1`. The other mark follows a drag only when the marks are kept apart and the project has a beat length. The Ctrl drag without a beat length must therefore give 10000 and `kFrames - 1`, and that drag's own start mark becomes checked as well.

The moves past the other mark deserve a check each. Today the test moves to column 200 and then 250, releases, and looks once. I read the pair after both moves and after the release, so a mark that briefly landed on or beyond the other one would show at the step where it happens.

The magnified view needs cases of its own. The present zoom test drags the start mark by a few columns, far from the end mark, so the rule that marks never meet is not exercised at twenty frames to a column. I put the marks at 20000 and 20100 and magnify around the start mark. The view then begins at frame 15190, and the marks lie in columns 240 and 245.

From there the numbers are easy to follow. Column 245 is frame 15190 plus 4900, which is 20090, so the start mark may go there although it then shares a column with the end mark. Column 246 is 20110, past the end mark, so that drag must leave (20090, 20100). With the start mark back at column 100, frame 17190, an end mark dragged to the same column would land exactly on it and must be refused, while column 101 gives 17210 and is allowed.

The press points in that table need care, because a press within two columns takes a mark and the start mark wins. When the marks are in columns 100 and 101, a press at 101 would take the start mark. I press at 103 instead, which is three columns from the start mark and two from the end mark. The last two cases pull each mark out of the view and expect the columns 0 and 480, that is frames 15190 and 24790.

In the existing zoom test I also drag the end mark in its own magnified view, from column 240 to 230. That view begins at 35190, so the result is 39790, with the start mark still at 20190 although it lies far left of what is shown. The following drag of the start mark to column 20 then has to give (2000, 39790). Selecting the slot again has to give the first and last frame, which the pair now states outright.

For the selection, the present test presses only while the view begins at beat 0, where a shown beat and a sample beat are the same number. Code that forgot the scroll offset on a press would pass it. I scroll four steps, the limit for 20 beats, and press on shown beat 2, which must select beat 6. Moving to shown beat 5 must give (6, 9), moving left of the pressed beat must leave that alone, and column 480 must reach beat 19, the last one. I do not assert that an arrow click keeps the selection, since that is a separate question.

Only tests change, so the window behaves as it does now. Each single-end check I replace is contained in the pair that takes its place, with the same expected value, and the messages that explain a value stay on the new checks. I derive the values from the window's declared rules and from the neighbouring expectations. If one of them fails, the thing to examine first is the drag arithmetic, not the expectation.

@@ -49,6 +49,12 @@
         return int(std::int64_t(frame) * 481 / Slots().Sample(Cutting().Slot())->frameCount);
     }
 
+    // Both marks, and the first and last beat of the selection, compared as
+    // one value: an end that should stay where it is shows when it moves.
+    using Ends = std::pair<std::int32_t, std::int32_t>;
+    Ends Marks() { return {Cutting().StartMark(), Cutting().EndMark()}; }
+    Ends Selection() { return {Cutting().SelectionFirst(), Cutting().SelectionLast()}; }
+
     QPoint ZoomStart() const { return Cut(588, 34); }
     QPoint ZoomEnd() const { return Cut(588, 53); }
     QPoint ApplyButton() const { return Cut(588, 71); }
@@ -93,24 +99,59 @@
 {
     LoadMarking();
     MoveMark(0, -50); // held to the first column
-    EXPECT_EQ(Cutting().StartMark(), 0);
+    EXPECT_EQ(Marks(), Ends(0, kFrames - 1));
     MoveMark(480, 600); // and the last
-    EXPECT_EQ(Cutting().EndMark(), 48000);
+    EXPECT_EQ(Marks(), Ends(0, 48000));
     MoveMark(480, 200);
-    ASSERT_EQ(Cutting().EndMark(), 20000);
+    ASSERT_EQ(Marks(), Ends(0, 20000));
 
     // Past the other mark, the mark stays where the last move left it.
     Press(Wave(0, 20));
     Move(Wave(150, 20));
-    EXPECT_EQ(Cutting().StartMark(), 15000);
+    EXPECT_EQ(Marks(), Ends(15000, 20000));
     Move(Wave(200, 20));
+    EXPECT_EQ(Marks(), Ends(15000, 20000));
     Move(Wave(250, 20));
+    EXPECT_EQ(Marks(), Ends(15000, 20000));
     Release(Wave(250, 20));
-    EXPECT_EQ(Cutting().StartMark(), 15000);
+    EXPECT_EQ(Marks(), Ends(15000, 20000));
     MoveMark(200, 100);
-    EXPECT_EQ(Cutting().EndMark(), 20000);
+    EXPECT_EQ(Marks(), Ends(15000, 20000));
     MoveMark(200, 151);
-    EXPECT_EQ(Cutting().EndMark(), 15100);
+    EXPECT_EQ(Marks(), Ends(15000, 15100));
+}
+
+TEST_F(CuttingWndTest, MarksNeverMeetInTheMagnifiedViewEither)
+{
+    LoadMarking();
+    MoveMark(0, 200);   // start 20 000
+    MoveMark(480, 201); // end 20 100
+    ASSERT_EQ(Marks(), Ends(20000, 20100));
+    // Twenty frames to a column from frame 15 190: the marks lie in columns
+    // 240 and 245.
+    Click(ZoomStart());
+    ASSERT_EQ(Cutting().ZoomFirstFrame(), 15190);
+    struct Case {
+        const char* name;
+        int fromColumn, toColumn;
+        std::int32_t start, end;
+    };
+    const Case cases[] = {
+        {"start mark into the end mark's column, ten frames before it", 240, 245, 20090, 20100},
+        {"start mark past the end mark", 245, 246, 20090, 20100},
+        {"start mark back", 245, 100, 17190, 20100},
+        {"end mark onto the start mark", 245, 100, 17190, 20100},
+        {"end mark one column right of it", 245, 101, 17190, 17210},
+        // Pressed out of the start mark's reach, which would be taken first.
+        {"end mark out of the view: held to the last column", 103, 600, 17190, 24790},
+        {"start mark out of the view: held to the first column", 100, -50, 15190, 24790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveMark(c.fromColumn, c.toColumn);
+        EXPECT_EQ(Marks(), Ends(c.start, c.end));
+    }
+    EXPECT_EQ(Cutting().ZoomFirstFrame(), 15190) << "the drags do not move the view";
 }
 
 TEST_F(CuttingWndTest, CtrlKeepsTheMarksTheMarkBeatsOfTheProjectApart)
@@ -118,7 +159,7 @@
     LoadMarking();
     // Without a project beat length, Ctrl changes nothing.
     MoveMark(0, 100, Qt::ControlModifier);
-    EXPECT_EQ(Cutting().EndMark(), kFrames - 1);
+    EXPECT_EQ(Marks(), Ends(10000, kFrames - 1));
     Click(SlotPoint(0)); // start over
 
     Slots().beatLength = 1000;
@@ -190,16 +231,20 @@
     EXPECT_EQ(Cutting().ZoomFirstFrame(), 20000 - 4810);
     // Twenty frames to a column: the start mark lies in column 240.
     Drag(Wave(242, 20), Wave(250, 20));
-    EXPECT_EQ(Cutting().StartMark(), 15190 + 20 * 250);
+    EXPECT_EQ(Marks(), Ends(15190 + 20 * 250, 40000));
 
     Click(ZoomEnd()); // moves the view to the end mark
     EXPECT_EQ(Cutting().ZoomView(), Zoom::End);
     EXPECT_EQ(Cutting().ZoomFirstFrame(), 40000 - 4810);
+    // The end mark lies in column 240 now, the start mark left of the view.
+    Drag(Wave(240, 20), Wave(230, 20));
+    EXPECT_EQ(Marks(), Ends(20190, 35190 + 20 * 230));
     Click(ZoomEnd()); // and off again
     EXPECT_EQ(Cutting().ZoomView(), Zoom::Off);
 
     // Near the start: the view begins at frame 0.
     MoveMark(Column(Cutting().StartMark()), 20); // 2 000
+    EXPECT_EQ(Marks(), Ends(2000, 39790));
     Click(ZoomStart());
     EXPECT_EQ(Cutting().ZoomFirstFrame(), 0);
     Click(ZoomStart());
@@ -207,7 +252,7 @@
     // On the last frame: the 9620 frames that end one frame before it.
     Click(SlotPoint(0));
     Click(ZoomEnd());
-    EXPECT_EQ(Cutting().EndMark(), kFrames - 1);
+    EXPECT_EQ(Marks(), Ends(0, kFrames - 1));
     EXPECT_EQ(Cutting().ZoomFirstFrame(), kFrames - 9621);
 }
 
@@ -219,9 +264,9 @@
     // The end mark (frame 4999) lies in column 249; dragged right, it is held
     // to the last frame.
     Drag(Wave(249, 20), Wave(100, 20));
-    EXPECT_EQ(Cutting().EndMark(), 2000);
+    EXPECT_EQ(Marks(), Ends(0, 2000));
     Drag(Wave(100, 20), Wave(400, 20));
-    EXPECT_EQ(Cutting().EndMark(), 4999);
+    EXPECT_EQ(Marks(), Ends(0, 4999));
 }
 
 TEST_F(CuttingWndTest, ApplySetsTheBeatLengthFirstAndReTimesLaterSamples)
@@ -286,29 +331,41 @@
 {
     LoadBeats();
     Press(Beat(2));
-    EXPECT_EQ(Cutting().SelectionFirst(), 2);
-    EXPECT_EQ(Cutting().SelectionLast(), 2);
+    EXPECT_EQ(Selection(), Ends(2, 2));
     Move(Beat(5));
-    EXPECT_EQ(Cutting().SelectionLast(), 5);
+    EXPECT_EQ(Selection(), Ends(2, 5));
     Move(Beat(3)); // back: it shrinks
-    EXPECT_EQ(Cutting().SelectionLast(), 3);
+    EXPECT_EQ(Selection(), Ends(2, 3));
     Move(Beat(0)); // left of the pressed beat: as it was
-    EXPECT_EQ(Cutting().SelectionLast(), 3);
+    EXPECT_EQ(Selection(), Ends(2, 3));
     Release(Beat(0));
-    EXPECT_EQ(Cutting().SelectionFirst(), 2);
-    EXPECT_EQ(Cutting().SelectionLast(), 3);
+    EXPECT_EQ(Selection(), Ends(2, 3));
 
     // A press outside the selection starts a new one; released, it stays.
     Click(Beat(8));
-    EXPECT_EQ(Cutting().SelectionFirst(), 8);
-    EXPECT_EQ(Cutting().SelectionLast(), 8);
+    EXPECT_EQ(Selection(), Ends(8, 8));
     // Column 480 reaches the sixteenth beat shown; above and below the area,
     // nothing.
     Click(Wave(480, 20));
-    EXPECT_EQ(Cutting().SelectionFirst(), 15);
+    EXPECT_EQ(Selection(), Ends(15, 15));
     Click(Wave(100, -1));
     Click(Wave(100, 49));
-    EXPECT_EQ(Cutting().SelectionFirst(), 15);
+    EXPECT_EQ(Selection(), Ends(15, 15));
+
+    // In a scrolled view the same columns show later beats.
+    for (int i = 0; i < 4; ++i)
+        Click(RightArrow());
+    ASSERT_EQ(Cutting().FirstShownBeat(), 4);
+    Press(Beat(2));
+    EXPECT_EQ(Selection(), Ends(6, 6));
+    Move(Beat(5));
+    EXPECT_EQ(Selection(), Ends(6, 9));
+    Move(Beat(1)); // left of the pressed beat
+    EXPECT_EQ(Selection(), Ends(6, 9));
+    Release(Beat(1));
+    EXPECT_EQ(Selection(), Ends(6, 9));
+    Click(Wave(480, 20));
+    EXPECT_EQ(Selection(), Ends(19, 19)) << "the sample's last beat";
 }
 
 TEST_F(CuttingWndTest, TheArrowsStepOneBeatWithinTheirLimits)
@@ -341,39 +398,42 @@
 {
     LoadBeats();
     Press(Beat(10));
+    EXPECT_EQ(Selection(), Ends(10, 10));
     Move(Wave(500, 20)); // leaves the area to the right
     EXPECT_EQ(Cutting().FirstShownBeat(), 1);
     EXPECT_TRUE(Cutting().AutoScrollRunning());
     EXPECT_TRUE(Cutting().AutoScrollTimerActive());
-    EXPECT_EQ(Cutting().SelectionLast(), 16) << "column 480 of the view that has moved";
+    EXPECT_EQ(Selection(), Ends(10, 16)) << "column 480 of the view that has moved";
 
     Cutting().AutoScrollTick();
     EXPECT_EQ(Cutting().FirstShownBeat(), 2);
-    EXPECT_EQ(Cutting().SelectionLast(), 17) << "the beats that scroll in are selected";
+    EXPECT_EQ(Selection(), Ends(10, 17)) << "the beats that scroll in are selected";
     Cutting().AutoScrollTick();
     Cutting().AutoScrollTick();
     Cutting().AutoScrollTick();
     EXPECT_EQ(Cutting().FirstShownBeat(), 4) << "the right arrow's limit";
-    EXPECT_EQ(Cutting().SelectionLast(), 19);
+    EXPECT_EQ(Selection(), Ends(10, 19));
 
     // A move inside stops the repetition; the ticks then do nothing.
     Move(Wave(300, 20));
     EXPECT_FALSE(Cutting().AutoScrollRunning());
     Cutting().AutoScrollTick();
     EXPECT_EQ(Cutting().FirstShownBeat(), 4);
-    EXPECT_EQ(Cutting().SelectionLast(), 13);
+    EXPECT_EQ(Selection(), Ends(10, 13));
 
     // Out to the left: one beat at once, a move out there one more.
     Move(Wave(-5, 20));
     EXPECT_EQ(Cutting().FirstShownBeat(), 3);
+    EXPECT_EQ(Selection(), Ends(10, 13));
     Move(Wave(-20, 20));
     EXPECT_EQ(Cutting().FirstShownBeat(), 2);
-    EXPECT_EQ(Cutting().SelectionLast(), 13) << "left of the pressed beat it stays";
+    EXPECT_EQ(Selection(), Ends(10, 13)) << "left of the pressed beat it stays";
 
     Release(Wave(-20, 20));
     EXPECT_FALSE(Cutting().AutoScrollTimerActive()) << "the release stops it";
     Cutting().AutoScrollTick();
     EXPECT_EQ(Cutting().FirstShownBeat(), 2);
+    EXPECT_EQ(Selection(), Ends(10, 13));
 }
 
 TEST_F(CuttingWndTest, APressOnTheSelectionHandsTheMouseToTheFragmentWindow)
